The refused-proxy test for websocket_connect covers a plain ws open through an HTTP proxy that demands credentials. Check wss and a credential-demanding SOCKS5 proxy too, because users run both: each open should give the same io error, leave no descriptor open and never reach the target.

RefusedConnect starts one tinyproxy that requires a user and password, routes to it without credentials, and opens a single ws URI. That pins down the refusal of an HTTP CONNECT, but a SOCKS5 proxy refuses in a different way. Tinyproxy answers with status 407, whereas microsocks with a password set most likely rejects the offered authentication methods during the greeting, before any target is named. The client therefore probably reads that refusal in separate code, and this test would not notice if that code leaked the socket or returned another error. A wss open is not tried against a refusing proxy here either.

I extend the existing test instead of writing a second one, because the expectation is identical: the route carries no credentials, so the open fails as an unavailable proxy. Both programs accept ProxyCredentials in their constructors, so the real microsocks can play the refusing SOCKS5 proxy. The scripted double could send a refusal as well, but then the test would choose the bytes itself, and the value of this case is that a real proxy produces them.

Both proxies start before the first descriptor snapshot, so their pipes never count as leaks. The snapshot is taken anew for each open, so a leak is attributed to the proxy and URI that caused it, and the failure messages carry both. The check that the listeners recorded no connection stays after the loops and now covers all four opens. For wss, the refusal should come before any TLS starts, so the error must be the io one and not a tls one. The proxies get separate folders because each writes its own files.

With the present lines, RefusedConnect compares only ws to /x through the PROXY answer with "error: io: network_proxy_unavailable". With the new lines, wss to /x through the SOCKS5 answer must give that same text, as must the other two new combinations. On refusals, the comment at the top of the file speaks only of a refused CONNECT, so it has to mention SOCKS5 there as well.

@@ -1,6 +1,6 @@
 // websocket_connect through proxies: echo through tinyproxy and microsocks to a loopback target
 // reached as [::ffff:127.0.0.1], wss inside the scripted SOCKS5 double's tunnel to a named
-// target, the default ports a proxy is asked for, and a proxy that refuses the CONNECT.
+// target, the default ports a proxy is asked for, and HTTP and SOCKS5 proxies that refuse.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,15 +102,22 @@
   }
 }
 
-// A proxy that wants credentials the route does not carry: the one io error, and the target
-// never hears of it.
+// An HTTP or SOCKS5 proxy that wants credentials the route does not carry: the one io error for
+// ws and wss alike, and the target never hears of it.
 TEST_F(WebSocketRoutes, RefusedConnect) {
-  test_support::Tinyproxy guarded(peer_folder("guarded"),
-                                  test_support::ProxyCredentials{"user", "secret"});
-  route_through("PROXY 127.0.0.1:" + std::to_string(guarded.port()));
-  const Descriptors before = open_descriptors();
-  EXPECT_EQ(describe(open(ws("/x", "[::ffff:127.0.0.1]"))), "error: io: network_proxy_unavailable");
-  EXPECT_TRUE(descriptors_settle_to(before));
+  const test_support::ProxyCredentials credentials{"user", "secret"};
+  test_support::Tinyproxy http(peer_folder("guarded_http"), credentials);
+  test_support::Microsocks socks(peer_folder("guarded_socks"), credentials);
+  for (const std::string& proxy : {"PROXY 127.0.0.1:" + std::to_string(http.port()),
+                                   "SOCKS5 127.0.0.1:" + std::to_string(socks.port())}) {
+    route_through(proxy);
+    for (const std::string& uri : {ws("/x", "[::ffff:127.0.0.1]"),
+                                  wss("/x", "[::ffff:127.0.0.1]")}) {
+      const Descriptors before = open_descriptors();
+      EXPECT_EQ(describe(open(uri)), "error: io: network_proxy_unavailable") << proxy << " " << uri;
+      EXPECT_TRUE(descriptors_settle_to(before)) << proxy << " " << uri;
+    }
+  }
   EXPECT_TRUE(listeners_.connections().empty());
 }
 
